Several checks in the qxfile tests compare only a command's exit code. When such a check fails, the message gives two numbers and throws away the text the command sent to its outputs. In the usage checks, the verify check on a healthy indexed file, the reload and second dump of the round trip, and the hexadecimal load, a failure should show what qxfile said. It should also show which command or file was involved, with its real arguments, so that the cause can be read from the test log. What counts as a pass should not be relaxed.

The checks I care about have the form `EXPECT_EQ(run({...}).rc, 2)` or `ASSERT_EQ(run(args, d1.out).rc, 0)`. The `Result` that `run` returns is a temporary here: the macro reads `rc` from it, and `out` and `err` are gone by the time a failure is printed. Those two strings are where qxfile explains itself, so the most useful evidence is lost exactly when it is needed. Neighbouring checks such as `EXPECT_EQ(missing.rc, 2)` at least have a named result whose `err` is examined next.

The loss hurts most in the round trip. There the failing expression is printed as `run(args, d1.out).rc`, which names a variable and not its contents. `args[1]` is set to `b` just before, so the file differs from case to case, yet the message does not say which file or options were in play. The verify check on a healthy file is nearly as bad: verify writes the problem it finds to its standard output, and a bare exit code of 1 hides that sentence.

Two inputs show the difference. Suppose `{"load", path("x.dat"), "--keys", "0:6d"}` were accepted and returned 0. Today the message has the source expression, the value 0 and the expected 2. With the new check it has the command line `qxfile 'load' '...x.dat' '--keys' '0:6d'` with the real path, then `exit code: 0, expected 2`, then both outputs. Suppose instead that the reload into `b` returned 1. Today that reads as 1 against 0 for `run(args, d1.out).rc`; afterwards the full argument list and qxfile's own error text stand beside the numbers.

I could turn every such check into a named `Result` with `<< r.err` behind the comparison, as other checks here do. For the six usage checks that means six extra variables, and the message would still lack the expanded arguments. A member function `exits` that returns `::testing::AssertionResult` fits better. The check stays a single statement, and because `EXPECT_TRUE` remains at the call site, the reported line is still that of the failing check. A void helper with the comparison inside would report its own line for each failure.

`exits` takes the expected code first, then the arguments and the optional input, and hands the last two to `run` unchanged. It succeeds only when `r.rc == rc`, so what passes is the same as with the equality comparison. I put each argument in single quotes, because a temporary directory may have a blank in its path and an empty argument would otherwise vanish. The quotes are only for reading; nothing is passed to a shell. The input text is left out of the message, since it can be long and the two outputs are what explain the exit code.

The second dump needs its text as well as its exit code, so `exits` does not suit it. I keep its result in `d2`, check that `d2.rc` is 0 and then compare `d2.out` with `d1.out`, naming `b` in both messages. The check on the exit code is new. It should hold wherever the text comparison holds, because `dump_b` is probably the same command as the first dump with only the file changed. It also separates a dump that fails from one that succeeds with the wrong text.

The distinction between fatal and non-fatal checks must survive. The reload and the hexadecimal load use `ASSERT_EQ` because the dumps after them are pointless without the file, so they become `ASSERT_TRUE`. The others stay non-fatal. The braced argument lists are safe inside the macros, since they sit within the parentheses of the call to `exits`.

No separate test is needed for the helper, because the converted checks exercise its success path with expected codes 0 and 2. The failure path can be confirmed by temporarily expecting a wrong code and reading the message. What the tests pin down about qxfile stays as strict as before, with one more exit code checked in the round trip.

@@ -38,6 +38,20 @@
     };
     r.rc = qx::qxfile::run(args, io);
     return r;
+  }
+
+  // Whether a command ends with exit code `rc`, for checks that need nothing else from it. The
+  // message of a failure holds the command line as it was run, the exit code and both outputs; the
+  // quotes only show where each argument begins and ends.
+  ::testing::AssertionResult exits(int rc, const std::vector<std::string>& args,
+                                   const std::string& input = "") {
+    const Result r = run(args, input);
+    if (r.rc == rc) return ::testing::AssertionSuccess();
+    std::string command = "qxfile";
+    for (const std::string& a : args) command += " '" + a + "'";
+    return ::testing::AssertionFailure()
+           << command << "\nexit code: " << r.rc << ", expected " << rc
+           << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
   }
 
   // An indexed file of `count` 30-byte records: a prime key at 0 (6 digits)
@@ -95,16 +109,16 @@
   // Exit code 2 covers a command that cannot be carried out as given: an unknown name, no file, a
   // file that cannot be opened, or bad options. Problems found in the data give 1, as later tests
   // show.
-  EXPECT_EQ(run({"frobnicate", "x"}).rc, 2);
-  EXPECT_EQ(run({"verify"}).rc, 2);
-  EXPECT_EQ(run({"info", path("missing.dat")}).rc, 2);
+  EXPECT_TRUE(exits(2, {"frobnicate", "x"}));
+  EXPECT_TRUE(exits(2, {"verify"}));
+  EXPECT_TRUE(exits(2, {"info", path("missing.dat")}));
   Result missing = run({"verify", path("missing.dat")});
   EXPECT_EQ(missing.rc, 2);
-  EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
-  EXPECT_EQ(run({"load", path("x.dat"), "--keys", "0:6,bad"}, "abc\n").rc, 2);
+  EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+  EXPECT_TRUE(exits(2, {"load", path("x.dat"), "--keys", "0:6,bad"}, "abc\n"));
   // The first key is the prime key, which may not be marked with "d" for duplicates.
-  EXPECT_EQ(run({"load", path("x.dat"), "--keys", "0:6d"}, "abcdef\n").rc, 2);
-  EXPECT_EQ(run({"load", path("x.dat"), "--org", "indexed"}, "abc\n").rc, 2);
+  EXPECT_TRUE(exits(2, {"load", path("x.dat"), "--keys", "0:6d"}, "abcdef\n"));
+  EXPECT_TRUE(exits(2, {"load", path("x.dat"), "--org", "indexed"}, "abc\n"));
 }
 
 TEST_F(Qxfile, InfoOnIndexedFilesOfBothFormats) {
@@ -122,7 +136,7 @@
     EXPECT_NE(r.out.find("key 0 (prime)   0:6, duplicates no"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("key 1           6:3, duplicates yes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(", depth 2\n"), std::string::npos) << r.out;
-    EXPECT_EQ(run({"verify", f}).rc, 0);
+    EXPECT_TRUE(exits(0, {"verify", f}));
   }
   // "abcd" has 4 bytes, exactly the minimum, and the second record 8; both lie inside the range
   // from 4 to 80.
@@ -332,18 +346,20 @@
       EXPECT_EQ(d1.out, text);
     // The same load options are used again for a second file, now fed with the dump of the first.
     args[1] = b;
-    ASSERT_EQ(run(args, d1.out).rc, 0);
-    EXPECT_EQ(run(dump_b).out, d1.out);
+    ASSERT_TRUE(exits(0, args, d1.out));
+    Result d2 = run(dump_b);
+    EXPECT_EQ(d2.rc, 0) << b << ": " << d2.err;
+    EXPECT_EQ(d2.out, d1.out) << b;
     // Loading over an existing file needs --replace.
-    EXPECT_EQ(run(args, d1.out).rc, 2);
+    EXPECT_TRUE(exits(2, args, d1.out));
   }
   // Binary records come out in hexadecimal and go back in with --hex.
   std::string bin = "00FF10" "41424344" "\n" "7F000102030405\n";
   // Both lines stand for 7 bytes, the minimum given here. Their first bytes, 00 and 7F, already
   // put them in key order, so the dump keeps the order of the input.
-  ASSERT_EQ(run({"load", path("h.dat"), "--hex", "--variable", "--min", "7", "--length", "10",
-                 "--keys", "0:3"},
-                bin).rc, 0);
+  ASSERT_TRUE(exits(0, {"load", path("h.dat"), "--hex", "--variable", "--min", "7", "--length",
+                        "10", "--keys", "0:3"},
+                    bin));
   Result h = run({"dump", path("h.dat")});
   EXPECT_EQ(h.out, "00FF1041424344\n7F000102030405\n");
   EXPECT_NE(h.err.find("--hex"), std::string::npos);
